Some failures in the tree item menu tests are hard to read. If the step test or the test that makes variables from parameters and form values finds no menu or no entry for its command, it calls through a null pointer and takes the test program down. A greyed entry is ignored silently. A simulated drop on an item without a node or visible row still sends its events to a meaningless point, and an unexpected dialog is closed without being named. These cases should fail as ordinary test failures that say what was wrong. Passing behaviour must stay the same.

The step test and the variable test carry out a menu command by chaining `findAction(*menu, ...)` straight into `trigger()`. That chain makes two assumptions: that `popup` gave a menu, and that the command id is in it. `createPopupMenu` is documented to return null when the node has no handler or no menu, and `findAction` ends in `return nullptr`. If either assumption breaks, the test dereferences a null pointer. The likely result is a crash that ends the whole test program and says nothing about the command.

A greyed entry is a quieter form of the same problem. Qt ignores `trigger()` on a disabled action, so the test goes on as if the command had run. In the step loop this matters for the case with command 32825, whose `added` is empty. It expects no new child, on the grounds that a cancelled sheet adds nothing. If 32825 were greyed, no child would be added either, and the case would pass without having opened any sheet.

I want one question asked before a command is triggered: does this menu offer the entry, enabled? A small function, `offersEntry`, can answer it with a `::testing::AssertionResult`, so the reason for a refusal travels with the result into `ASSERT_TRUE`. It takes a `const QMenu*`, not a reference, because a missing menu is one of the answers it has to give. It uses `findAction`, so it judges the same action that is triggered afterwards.

The message should contain enough to diagnose the fault without a debugger. Suppose the popup of the step held only an enabled 32985, a separator and a greyed 32786. Today, command 300 on that menu calls `trigger()` through a null pointer. With the check, the test fails with "command 300 is missing in the menu: 32985 - 32786x". Asking the same menu for 32786 gives "command 32786 is greyed in the menu: 32985 - 32786x". The menu is written by `describe`, so the text has the notation that the file already uses for menus.

An alternative is to let the helper also trigger the action. That would suit the step test, but not the variable test. There, `whenModalShown` registers a callback that captures `offered` and the case by reference, and it has to be registered before the trigger because the trigger does not return while the dialog is open. If the entry turned out to be missing only at that point, the test would return with the callback probably still waiting, and its references would dangle. I therefore keep the check separate from the trigger and place it before the registration.

A fatal assertion is right in these places. The step cases act on the same step and leave their items behind, so continuing after a missing command would only produce follow-on failures. The conversion to a thread item has nothing to inspect if 32939 never ran. In the variable test, no value can be judged when the dialog was never opened.

`dropOn` has a related weakness. It takes a `TreeNode`, asks the model for its index and reads `visualRect` without checking either. A null node probably gives an invalid index, and `visualRect` then returns an empty rectangle, whose top is 0 and whose bottom is -1. One pixel inside those edges means y = 1 for `DropPosition::Before` and y = -2 for `DropPosition::After`. The first may well hit whatever row stands at the top of the tree, and the second lies above the viewport.

So the events go somewhere, but not to the row that the test meant. For a drop that should be accepted, this gives a confusing failure further on. For a drop with `accepted` set to false it is worse, because a drop outside any row may be refused as well, and the check on `isAccepted()` would then pass for the wrong reason. I want `dropOn` to stop before it sends anything when there is no node or no row.

For the row I check that the height is above zero, and not that the rectangle as a whole is non-empty. The height is what decides the side of the drop, and a rectangle for an item without a row has height 0. A row with top 40 and bottom 59 has height 20 and passes, so its points stay at y = 41 and y = 58. The width depends on how the column and its indentation are laid out, which is not what this function needs to judge.

The last check in `dropOn` compares two booleans, so a failure reads as true against false, with no hint of which row was involved. I read the row's text before the events are sent, since the drop may alter the tree, and add the text and the edge to the message. For a row with the text "Holder" and a lower-edge drop that is wrongly refused, it says the lower edge of "Holder" refused the drop. The comparison itself stays as strict as it is.

In the variable test's callback, a modal that is not a `VariablePropertiesDlg` is closed at once. The size check on `offered` fails later, but by then the other dialog is gone and nobody learns what it was. Recording a failure with its class name and caption before `close()` keeps that information. The class name matters because a caption can be empty. This cannot turn a passing run into a failing one, since an empty `offered` already fails the size check. The comment there has to mention the new report.

No separate test for the helper seems necessary. The existing cases exercise the path on which the entry is present and enabled, and they already need the commands to work, so the new assertions should hold for them. The failure paths only matter when a menu or the tree changes, and their value lies in the text they print. What should remain pinned is the existing set of expectations about children, undo records and values, and none of those is relaxed.

@@ -136,6 +136,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether the command can be carried out from the menu: there is a menu, it holds the entry, and
+// the entry is not greyed. Ask this before findAction(...)->trigger(), which would otherwise call
+// through a null pointer for a missing entry and do nothing for a greyed one. A refusal gives the
+// reason and the whole menu as describe() writes it, for example "command 300 is missing in the
+// menu: 32985 - 32786x".
+::testing::AssertionResult offersEntry(const QMenu* menu, unsigned id)
+{
+    if (!menu)
+        return ::testing::AssertionFailure() << "there is no popup menu to take command " << id << " from";
+    // The same search as the caller's, so the action judged here is the one triggered later.
+    const QAction* action = findAction(*menu, id);
+    if (action && action->isEnabled())
+        return ::testing::AssertionSuccess();
+    MenuText text;
+    describe(*menu, text);
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << "command " << id << (action ? " is greyed" : " is missing") << " in the menu:";
+    for (const std::string& entry : text)
+        refusal << " " << entry;
+    return refusal;
 }
 
 // The left operand is taken by value, so the temporary lists in the table below are extended in
@@ -476,6 +498,9 @@
         SCOPED_TRACE(c.command);
         const std::size_t before = step.getSubItems().size();
         const std::unique_ptr<QMenu> menu = fixture.popup(step);
+        // A greyed entry adds nothing either, so without this check it would pass for a sheet that
+        // was opened and cancelled.
+        ASSERT_TRUE(offersEntry(menu.get(), c.command));
         findAction(*menu, c.command)->trigger();
         if (c.added.empty()) {
             EXPECT_EQ(step.getSubItems().size(), before) << "a cancelled sheet adds nothing";
@@ -491,6 +516,7 @@
     const long stepId = step.getId();
     const std::size_t undos = fixture.document.getUndoStack().size();
     const std::unique_ptr<QMenu> menu = fixture.popup(step);
+    ASSERT_TRUE(offersEntry(menu.get(), 32939));
     findAction(*menu, 32939)->trigger();
     EXPECT_EQ(fixture.document.getRoot().find(stepId), nullptr) << "a copy takes the step's place";
     // The outcome traced: Step(Request, VariableSetter) becomes Step(ThreadItem(Request,
@@ -551,13 +577,20 @@
 void dropOn(
     CScriptTreeView& tree, TreeNode node, DropPosition position, const ScriptItemData& data, bool accepted = true)
 {
+    // Without a node or a row the events would go to a point that has nothing to do with the
+    // target, and a drop expected to be refused could be refused there for the wrong reason. Both
+    // are therefore checked before any event is sent.
+    ASSERT_TRUE(node) << "the drop target has no node in the tree";
     const QModelIndex index = tree.treeModel().indexOf(node);
     // A row below a closed ancestor has no visual rectangle, so the ancestors are opened and the
     // row scrolled into view before its position is read.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         tree.expand(up);
     tree.scrollTo(index);
+    // The row's text is for the messages only. It is read now because the drop may change the tree.
+    const std::string row = index.data(Qt::DisplayRole).toString().toStdString();
     const QRect rect = tree.visualRect(index);
+    ASSERT_GT(rect.height(), 0) << "the drop target \"" << row << "\" has no visible row in the tree";
     // The height within the row decides the side. The point lies one pixel inside the edge, so
     // that it still hits this row and not its neighbour: for a row with top 40 and bottom 59,
     // Before gives y = 41 and After gives y = 58.
@@ -576,7 +609,9 @@
     QApplication::sendEvent(tree.viewport(), &move);
     QDropEvent drop(point, actions, mime.get(), Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(tree.viewport(), &drop);
-    EXPECT_EQ(drop.isAccepted(), accepted);
+    EXPECT_EQ(drop.isAccepted(), accepted)
+        << "the " << (position == DropPosition::Before ? "upper" : "lower") << " edge of \"" << row << "\" "
+        << (accepted ? "refused the drop" : "took a drop it should refuse");
 }
 } // namespace
 
@@ -963,6 +998,9 @@
             static_cast<FormValue&>(item).setValue(c.value);
         const std::wstring host = static_cast<Request&>(*fixture.request).getHost(Request::Substitute::No);
         const std::unique_ptr<QMenu> menu = fixture.popup(item);
+        // Checked before the callback below is set up: a test that ended after that would leave it
+        // waiting with references to variables that are gone.
+        ASSERT_TRUE(offersEntry(menu.get(), c.command));
         std::vector<QString> offered;
         // Set up before the command is triggered, since the trigger does not return while the
         // dialog is open. The callback uses the case and "offered" by reference; both live until
@@ -970,8 +1008,12 @@
         whenModalShown([&](QWidget& modal) {
             auto* dialog = qobject_cast<VariablePropertiesDlg*>(&modal);
             if (!dialog) {
-                // A dialog of another kind is closed so that the command can finish. "offered"
-                // then stays empty, and the size check after the trigger reports it.
+                // A dialog of another kind is named here, while it still exists, and closed so
+                // that the command can finish. "offered" then stays empty, and the size check
+                // after the trigger ends the test. The class is given too, as a caption may be
+                // empty.
+                ADD_FAILURE() << "command " << c.command << " opened a " << modal.metaObject()->className() << " \""
+                              << modal.windowTitle().toStdString() << "\" instead of the variable's dialog";
                 modal.close();
                 return;
             }
